Cancelling events on the virtual clock is unsafe when a dropped action holds the last reference to an object whose destructor cancels or schedules on the same clock. The destructor then runs in the middle of the removal and changes the event map under it, which is undefined behaviour. Cancelling by ticket, by owner and by channel should all tolerate such calls, and the returned count should cover just the events that the call itself dropped. Delivery should give the same assurance for the action it has run. Ordinary cancels keep their results, and delivery order stays the same.

The problem starts with what an action is. An Action is a std::function<void()>, so it owns whatever its lambda captured, and destroying the entry destroys those captures. If a capture is the last shared_ptr to some object, that object's destructor runs wherever the clock happens to destroy the entry. Simulator objects cancel their own events with calls such as m_clock->cancelOwner(this), probably in a destructor among other places, so a call back into the clock from there is a natural thing to write.

At present cancelOwner and cancelChannel both hand m_events to std::erase_if. That function is a loop that erases each match and continues from the iterator that erase returns. The value is destroyed inside erase, so a capture's destructor runs while the loop is still under way. If the destructor removes the entry that the loop is about to visit, the loop continues from an iterator to an erased node.

A concrete input shows it. Suppose an event due at 10 belongs to owner A and holds the last reference to a helper object. A second event due at 20 belongs to the helper, and a third due at 30 belongs to A again. The helper's destructor calls cancelOwner on itself. Under the present code, cancelOwner for A erases the first entry, the helper dies inside that erase, and its nested call removes the entry due at 20, which is exactly where the outer loop goes next. That is undefined behaviour. Even if the loop happened to survive, std::erase_if computes its result from the container size before and after, so it would return 3 although A owned only two events.

The single-ticket cancel has a milder form of the same weakness. It returns straight after m_events.erase(it), so no iterator is used again, but the destructor still runs inside a member function of the map. The standard does not promise that a container can be modified again from within its own erase. Whether it works depends on how far the library has got with its bookkeeping when it destroys the value, and I do not want the clock to rest on that.

The principle I want is that an entry leaves the map first and its action is released afterwards. std::map supports this directly through extract, which unlinks a node and gives me a handle that owns it. For the two bulk cancels I use one helper, dropMatching, which walks the map once and moves each matching node into a local map of the same type. No action is destroyed during that walk, so no foreign code runs while an iterator into m_events is held. The releases follow when the walk is over.

I considered collecting the matching tickets and then cancelling them one by one, but each cancel searches the map entry by entry, and the list of tickets needs memory. A vector of node handles also has to allocate as it grows, which is unwelcome in a call that may well be made from a destructor. Moving nodes into another map reuses the nodes that already exist, and because they arrive in key order, the end of the local map is always the correct hint. Restarting the std::erase_if search after each removal would not help, since the destructor would still run inside erase.

I also want the order of release to be predictable. The destructor of std::map does not promise to destroy its elements in key order, whereas the present loop erases matches from the front. I therefore empty the local map from its beginning, one entry at a time, so the actions are still released by due time and then by ticket. A destructor that calls back during this stage can reach m_events, which is consistent, but it cannot reach the local map.

With the same three events, the new walk moves the entries due at 10 and 30 aside and leaves the helper's entry due at 20 where it is. Releasing the first action destroys the helper, whose nested cancelOwner finds its own entry in an intact map and returns 1. The outer call then releases the action that was due at 30 and returns 2, and the map is empty. If no destructor calls back, the result is the number of matches, just as it is now: two events of owner A beside one of owner B still give 2, and B's event stays.

One case needs a decision. A destructor may schedule a new event, possibly for the very owner whose events are being dropped. Since the walk is complete by then, the new event stays pending and is not counted, just as if it had been scheduled right after the cancel. Searching again until nothing matches could go on forever if each release schedules another event, so I prefer the single pass and state the rule in the comment on dropMatching.

Delivery already comes close to the principle. deliverNext moves the action into a local variable and erases the entry before the call. The remaining flaw is that a moved-from std::function is valid but unspecified, so strictly speaking nothing says that the erased entry holds no capture. Extracting the node and calling the action through mapped() removes that doubt and drops a move. An action that throws is still gone from the map, because the extraction comes before the call, and the node is released as the exception leaves the function. The time is set before that point, so a throwing event still leaves the clock at its own time.

No signature changes, and callers that use these functions today need nothing new. The existing expectations, for instance that cancelling the same ticket twice gives true and then false, follow from the new code as well: the first call takes the node out, and the second finds no such ticket. The comment at the top of the file should mention the release order, since it is now a rule that later changes to the cancel calls have to keep.

A test should pin down the nested case for all three cancels, with a captured object whose destructor cancels its own pending event. For the bulk cancels, that event should lie directly after the entry being dropped, because that is where the present loop goes wrong, and the test should check both the returned count and pending(). A second test can have the destructor schedule an event and check that it remains and is delivered by a later advance. Running these under an address sanitizer is worthwhile, because the old fault could pass unnoticed in an ordinary build.

@@ -1,10 +1,11 @@
 /*
  * Keeps scheduled actions in a map keyed by due time and ticket, so events due at the same time
  * keep their scheduling order, and delivers them one at a time as the time moves. schedule files
- * an action, and the cancel calls drop entries by ticket, owner or channel. advance and settle
- * both drain due events through deliverNext under a guard that refuses a nested advance or settle
- * from inside an action. advance ends at its target time, while settle stops at the last event
- * delivered.
+ * an action, and the cancel calls drop entries by ticket, owner or channel. An entry always leaves
+ * the map before its action is released, because releasing an action can destroy an object whose
+ * destructor calls back into the clock. advance and settle both drain due events through
+ * deliverNext under a guard that refuses a nested advance or settle from inside an action. advance
+ * ends at its target time, while settle stops at the last event delivered.
  */
 #include "simulator/VirtualClock.h"
 
@@ -36,6 +37,34 @@
     bool& m_flag;
 };
 
+// Drops the entries whose event matches and returns how many there were.
+//
+// Destroying an action destroys what it captured, and the destructor of a captured object can
+// schedule or cancel events on the same clock. The walk therefore only moves the matching nodes
+// into a local map. The actions are released when the walk is over and no iterator into events is
+// held any more. An event that is scheduled during the release is not part of the drop: it stays
+// pending and is not counted.
+template <typename Events, typename Predicate>
+std::size_t dropMatching(Events& events, Predicate matches) {
+    Events dropped;
+    for (auto it = events.begin(); it != events.end();) {
+        if (matches(it->second)) {
+            // Moving a node allocates nothing and leaves the action untouched. The nodes arrive in
+            // key order, so the end is always the right hint.
+            dropped.insert(dropped.end(), events.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+    const std::size_t count = dropped.size();
+    // Emptied from the front, since the map's own destructor promises no order: the actions are
+    // released in the order in which they were due.
+    while (!dropped.empty()) {
+        dropped.erase(dropped.begin());
+    }
+    return count;
+}
+
 }  // namespace
 
 VirtualClock::Ticket VirtualClock::schedule(Milliseconds delayMs, Action action, const void* owner,
@@ -52,7 +81,9 @@
     // The ticket is only the second part of the key, so the map is searched entry by entry.
     for (auto it = m_events.begin(); it != m_events.end(); ++it) {
         if (it->first.second == ticket) {
-            m_events.erase(it);
+            // The node releases the action on return, when the map is whole again, so a captured
+            // object's destructor can call back into the clock.
+            const auto dropped = m_events.extract(it);
             return true;
         }
     }
@@ -60,13 +91,12 @@
 }
 
 std::size_t VirtualClock::cancelOwner(const void* owner) {
-    return std::erase_if(m_events,
-                         [owner](const auto& entry) { return entry.second.owner == owner; });
+    return dropMatching(m_events, [owner](const Event& event) { return event.owner == owner; });
 }
 
 std::size_t VirtualClock::cancelChannel(const void* owner, int channel) {
-    return std::erase_if(m_events, [owner, channel](const auto& entry) {
-        return entry.second.owner == owner && entry.second.channel == channel;
+    return dropMatching(m_events, [owner, channel](const Event& event) {
+        return event.owner == owner && event.channel == channel;
     });
 }
 
@@ -90,11 +120,12 @@
     }
     auto first = m_events.begin();
     m_now = std::max(m_now, first->first.first);
-    // The action is moved out and its entry erased before it runs, so the action can schedule or
+    // The entry is taken out of the map before its action runs, so the action can schedule or
     // cancel events without meeting its own entry, and an action that throws is already gone.
-    Action action = std::move(first->second.action);
-    m_events.erase(first);
-    action();
+    // The node keeps the action until this function is left, normally or by an exception, so what
+    // the action captured is released while the map is whole.
+    auto delivered = m_events.extract(first);
+    delivered.mapped().action();
     return true;
 }
 
